The code that builds the exit-status sentence of the runner's help joins each number to its explanation by hand, in slightly different ways, with blanks tucked into the ends of string literals. That makes the wording hard to read and easy to break when it is revised. Please simplify it so that the number-and-text pairing is expressed once, and keep the printed help text exactly as it is.

`exitStatusWords` needs the same small thing four times: a number, one blank, and the text that says what the number means. It does this for `kCompleted`, for every entry of `runStops()`, for `kExitUsage` and for `kExitRunnerFailure`. Today each case is spelled out with its own chain of `std::to_string` and `append`. The separating blank sits at the start of a literal in " when every run completed; ...", in an `append` of its own inside the loop, and at both ends of " for a command-line error, ". Someone who rewords the sentence has to keep those blanks right, and a lost one would fuse a number with its neighbour.

I want one helper in the anonymous namespace, `numbered`, that takes the value and its text and returns them with one blank between them. The fixed parts then become separate `appendWords` calls, each with a plain phrase that neither begins nor ends with a blank. The two accumulating strings, `opening` and `closing`, are no longer needed, because `words` already collects the pieces in order. The loop uses the same helper but still pushes its result as a single word, since a label such as "curve points" must not be split across lines.

I considered composing the whole sentence as one string and splitting it once at the end. That would lose the distinction between blanks where a line may break and blanks inside a label, so I would need a marker for the latter. Keeping the word list and sharing only the pairing is simpler. The parenthesis and comma logic in the loop stays where it is, because it depends on the position in the list and not on the pairing. The remark about GCC 12 and `-Wrestrict` still matters there, since "(" comes before a `std::string`, so I keep the piecewise `append` and move the remark next to it.

For the opening, the present lines build "exit status: 0 when every run completed; otherwise the worst status word" and pass it to `appendWords` whole. The new lines pass "exit status:" first and then "0 when every run completed; otherwise the worst status word". Both give the words "exit", "status:", "0", "when" and so on. For the closing, the single text "2 for a command-line error, 3 when the runner itself cannot work." becomes two texts that meet between "error," and "3". This relies on `appendWords` splitting at blanks and adding nothing at the end of a text, which I still have to check.

A stop with value 11 and label "curve points" gives the one word "11 curve points," before and after, when it is neither first nor last. With no stops, the loop adds nothing in either form. `main.cpp` prints `runnerUsage()` to standard output, so the useful test compares the full help text with its present content. It should cover the first stop with its opening parenthesis, the last one with "),", and the closing codes 2 and 3.

@@ -74,31 +74,34 @@
   }
 }
 
+// A number and the text that tells what it means, with one blank between them.
+std::string numbered(int value, std::string_view text) {
+  std::string phrase = std::to_string(value);
+  phrase.append(" ").append(text);
+  return phrase;
+}
+
 // The exit-status sentence as words that a line never splits: the worst status word with
 // which a run stops, each with its label, and the runner's own codes.
 std::vector<std::string> exitStatusWords() {
   // Builds the exit-status sentence as a list of words. Each stop's value and label stay one word,
   // so a label's own blanks never split across lines.
   std::vector<std::string> words;
-  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a literal + std::string.
-  std::string opening = "exit status: ";
-  opening.append(std::to_string(veldor::status::kCompleted))
-      .append(" when every run completed; otherwise the worst status word");
-  appendWords(words, opening);
+  appendWords(words, "exit status:");
+  appendWords(words, numbered(veldor::status::kCompleted,
+                              "when every run completed; otherwise the worst status word"));
   const auto stops = veldor::status::runStops();
   for (std::size_t i = 0; i < stops.size(); ++i) {
     // The first stop opens the parenthesis and the last closes it with "),", so the list reads "(V
     // label, ..., V label),". With no stops, neither parenthesis appears.
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a literal + std::string.
     std::string word = i == 0 ? "(" : "";
-    word.append(std::to_string(stops[i].value)).append(" ").append(stops[i].label);
+    word.append(numbered(stops[i].value, stops[i].label));
     word.append(i + 1 == stops.size() ? ")," : ",");
     words.push_back(word);
   }
-  std::string closing = std::to_string(kExitUsage);
-  closing.append(" for a command-line error, ")
-      .append(std::to_string(kExitRunnerFailure))
-      .append(" when the runner itself cannot work.");
-  appendWords(words, closing);
+  appendWords(words, numbered(kExitUsage, "for a command-line error,"));
+  appendWords(words, numbered(kExitRunnerFailure, "when the runner itself cannot work."));
   return words;
 }
 
